The sink that the XmlWriter failure test uses takes a bare bool to choose how a write that no longer fits ends. The call for the sink with plenty of room passes `false`, which says nothing about the sink and is easily read as "this one fails". When a check in the two-way loop breaks, the output shows at best a plain true or false. Make the two behaviours readable wherever the sink is created, and have a failing check in that loop say which one was running. What is tested, and the expected results, stay as they are.

`FailingSink` takes a capacity and a `bool reportSuccess`. The bool matters only when a write is larger than the remaining room: `write` then accepts what fits and returns `reportSuccess_`. So the parameter chooses between two ways of failing, a sink that refuses openly and one that cuts the write and still claims success. Both are worth testing, because `XmlWriter` promises that `finish` reports the failure whether the sink refuses or cuts a write.

The trouble is how this choice reads at the call sites. `FailingSink roomy(100000, false)` belongs to the counterpart case, in which `finish` is expected to return true. A reader who sees `false` there has to go back to the constructor to learn that it means "do not report success for a short write", and that it has no influence on this case at all. The loop has a similar problem: with `reportSuccess` set to true, the test expects `finish` to return false, so the variable name and the expectation seem to contradict each other.

The failure output suffers too. `EXPECT_FALSE(writer.finish()) << reportSuccess` adds a bare bool to its message, which means little without the source at hand. The checks on `failed()` and `calls()` carry no message, so if one of them fails, the output does not say which pass of the loop it came from.

I replace the bool with a scoped enum, `WhenFull`, whose values are `Refuse` and `ReportSuccess`. The type name states when the choice applies, and the value names state what the sink does then. A scoped enum also does not convert from bool, so an unexplained `false` no longer compiles as the second argument. I could keep the bool and put a comment beside the argument, but nothing would enforce that comment, and the output would stay as vague as it is. Two separate sink classes would repeat the capacity arithmetic for the sake of one return value, so I leave `FailingSink` as a single class.

For the output I add a small function, `nameOf`, and pass its result to `SCOPED_TRACE` at the top of the loop body. That one line covers all three checks in the pass, including the two that have no message today, so the suffix on the `finish` check can go. With only two values a conditional expression is enough for `nameOf`.

The behaviour of the sink has to stay exactly the same. Suppose the capacity is 5000, 4096 bytes are already written, and another write of 4096 bytes arrives. The remaining room is 904, so `accepted` is 904 and differs from `count`. Today `write` returns false with `reportSuccess_` false and true with `reportSuccess_` true. Afterwards it returns false with `Refuse` and true with `ReportSuccess`, and in both cases the caller's counter still grows by 904. The loop lists `Refuse` first, so the order of the passes matches the present order of false and then true.

In the roomy case the short document fits easily into 100000 bytes, so `accepted == count` holds and `write` returns true before the second operand of the `||` matters. Either enum value gives the same result there. I choose `Refuse` because it corresponds to the present `false`, and because it fits the purpose of the case, which is to show that the same kind of sink succeeds when the capacity suffices.

The comments have to follow the new type. The one above the class describes the two behaviours in a single sentence, and they now belong beside the enum values, while the class comment keeps the capacity rule. The comment in `write` names `reportSuccess_` and must name the enum value instead. No further case is needed, since the test already runs both behaviours. What it must keep pinning down for each is that `finish` returns false, `failed()` is true and the sink sees exactly two calls.

@@ -193,12 +193,22 @@
   EXPECT_EQ(asText(bytes), expected);
 }
 
-// A sink that accepts a number of bytes and then refuses, or cuts the write
-// short while reporting success.
+// What FailingSink::write returns when it accepts fewer bytes than it was given.
+enum class WhenFull {
+  Refuse,         // false: the sink admits that the write is incomplete
+  ReportSuccess,  // true: only the transferred count tells that bytes are missing
+};
+
+// The name of the value, for the trace of a test that runs with both.
+const char* nameOf(WhenFull whenFull) {
+  return whenFull == WhenFull::Refuse ? "Refuse" : "ReportSuccess";
+}
+
+// A sink that accepts capacity bytes in all. A write that goes beyond them is cut short and
+// returns what whenFull asks for.
 class FailingSink : public zelutils::ByteStream {
  public:
-  FailingSink(std::size_t capacity, bool reportSuccess)
-      : capacity_(capacity), reportSuccess_(reportSuccess) {}
+  FailingSink(std::size_t capacity, WhenFull whenFull) : capacity_(capacity), whenFull_(whenFull) {}
   bool read(void*, std::size_t, std::size_t&) override { return false; }
   bool write(const void*, std::size_t count, std::size_t& transferred) override {
     // No more than the remaining room is accepted, so written_ never passes capacity_ and the
@@ -207,9 +217,9 @@
     written_ += accepted;
     transferred += accepted;
     ++calls_;
-    // With reportSuccess_ a short write still returns true, and the writer can notice it only by
+    // With ReportSuccess a short write still returns true, and the writer can notice it only by
     // comparing the transferred count.
-    return accepted == count || reportSuccess_;
+    return accepted == count || whenFull_ == WhenFull::ReportSuccess;
   }
   bool size(std::size_t& size) override {
     size = written_;
@@ -220,16 +230,18 @@
 
  private:
   std::size_t capacity_;
-  bool reportSuccess_;
+  WhenFull whenFull_;
   std::size_t written_ = 0;
   int calls_ = 0;
 };
 
 TEST(XmlWriter, FinishReportsSinkFailure) {
-  for (const bool reportSuccess : {false, true}) {
+  for (const WhenFull whenFull : {WhenFull::Refuse, WhenFull::ReportSuccess}) {
+    // Every check below that fails names the behavior it ran with.
+    SCOPED_TRACE(nameOf(whenFull));
     // The document is far larger than the sink: 1000 lines of 9 bytes, " <Item/>" and the line
     // feed, make 9000 bytes against 5000.
-    FailingSink sink(5000, reportSuccess);
+    FailingSink sink(5000, whenFull);
     XmlWriter writer;
     writer.begin(sink, false);
     writer.startElement("root");
@@ -238,15 +250,15 @@
       writer.endElement("Item");
     }
     writer.endElement("root");
-    EXPECT_FALSE(writer.finish()) << reportSuccess;
+    EXPECT_FALSE(writer.finish());
     EXPECT_TRUE(writer.failed());
     // Nothing is written after the failure.
     EXPECT_EQ(sink.calls(), 2);
   }
 
   // The counterpart: with enough room the same kind of sink lets finish succeed, so the failures
-  // above come from the capacity.
-  FailingSink roomy(100000, false);
+  // above come from the capacity. The sink never gets full here, so Refuse does not take effect.
+  FailingSink roomy(100000, WhenFull::Refuse);
   XmlWriter writer;
   writer.begin(roomy, false);
   writer.startElement("root");
